In the session grid, a trading session without any deals shows empty cells for its first, last, minimum and maximum prices, but a 0 in the quantity cell beside each of them. The auction price and its quantity behave the same way. A lone 0 next to an empty price reads like a real quantity and clutters the rows of sessions that have not traded yet. When a price and its quantity are both 0, the quantity cell should be empty too. A quantity of 0 beside a set price must still show as 0, and sorting by these columns should stay numeric.

TTrdSesn::SetupColumns gives each of First, Last, Min and Max two columns: a TFix4Column over the price and a TUINTColumn over the quantity. TAucSesn::SetupColumns does the same for Market. The two columns of a pair know nothing of each other. TFix4Column leaves the cell empty for a value of 0, while the TUINTColumn is made with false as its last argument, so it prints a 0. That is why a session without deals shows an empty price with a 0 beside it.

The quickest fix would be to pass true as that last argument, the blankZero flag of TUINTColumn. I decide against it because the flag looks at the quantity alone. If the server sends a price with a quantity of 0, the flag would hide the 0 beside a visible price, and the user could no longer tell a quantity of 0 from a missing one. The quantity cell should be empty because the whole TVP is unset, so the decision needs both values.

I therefore want a small column class derived from TUINTColumn that also holds the address of the price. It overrides only Contents: when the price and the quantity are both 0 it returns an empty string, and otherwise it calls TUINTColumn::Contents. Everything else about the cell, such as its alignment and the formatting of a non-zero number, comes from the base class. The class is specific to how sessions show a TVP, so it belongs in the anonymous namespace next to Qty, which it uses to hand the quantity to the base constructor.

The column must not read the price through the stored pointer directly. Columns are made with the addresses of one record's fields but can then be shared by other records of the same class, and At turns such an address into the matching field of the record being asked about. The new class calls At for both the price and the quantity. If it dereferenced FPrice directly, the cell could test the price of the record that the column was first made for, which would be wrong as soon as two sessions share their columns. Other columns already keep a second field pointer, as TDateTimeColumn does for its time, so an extra address in a column is nothing new.

Take a trading session whose First holds price 0 and quantity 0. Under the present lines column 93 is empty and column 94 shows "0"; under the new lines both are empty. If First holds price 101.25 and quantity 25, column 94 shows "25" in both cases. The case that separates this approach from the blankZero flag is price 101.25 with quantity 0: column 94 shows "0" today and still shows "0" afterwards.

The opposite mix, a price of 0 with a quantity of 25, also keeps showing "25". I do not want to hide a quantity that the server really sent just because no price came with it, and for an auction such a state seems at least conceivable. Only the case where both values are 0 counts as unset, so no non-zero number disappears from the grid.

Sorting needs no work. CompareTo is inherited, and TUINTColumn compares by value against a column of its own class or a subclass, so two quantity cells still compare as numbers. An empty cell sorts as the 0 it stands for. Text is inherited as well, so the export probably keeps writing the plain number; I leave that alone because the need is about what the grid shows.

Each quantity column now has to receive the price that belongs to it. With five pairs written out by hand, it would be easy to combine the price of one TVP with the quantity of another. A helper that takes the two column IDs and one TVP, and adds the price column and then the quantity column, rules that out. It passes the record as the owner of the TFix4Column, just as the present code passes this. The IDs, the visibility mask, the width of 8 and the order of the columns all stay as they are, which matters because windows or saved settings may refer to columns by ID or position.

TotalQty stays a plain TUINTColumn that prints its 0. It is a total with no price of its own, so 0 is a correct and useful answer for a session that has not traded. The options are not involved either, since nothing changes in what is read from the server. The comment at the top of the file should mention the new rule, because someone reading only the column setup would not guess that the quantity cell depends on the price.

A test should set up a TTrdSesn and check column 94 for the four combinations of zero and non-zero price and quantity, with only the first combination giving an empty cell. It should repeat the case of both being 0 for column 104 of a TAucSesn. The most valuable check uses two sessions of the same class, one with a first deal and one without, and asks both for column 94, because that would expose a price read from the wrong record. Comparing those two records by the same column should still order 0 before 25.

@@ -3,7 +3,8 @@
  * what both kinds share, and TTrdSesn and TAucSesn call it first and then add their own prices and
  * volumes. The instrument is not read as an option: it is the owner of the record's group, looked
  * up on first need and then remembered. The same lookup feeds the instrument column and the state
- * request that DoCommand makes for an open session.
+ * request that DoCommand makes for an open session. A price and its quantity are shown as a pair:
+ * while both are 0, both cells are empty.
  */
 #include "records/sessions/sesn.h"
 
@@ -14,6 +15,8 @@
 #include "core/texts/texts.h"
 #include "records/instrument/instr_commands.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint32_t kSesnAll = 0xFFFFFFFFu;
@@ -22,6 +25,40 @@
 // The columns take pointers to uint32_t, so this views the quantity inside a TVP as one without
 // copying it; the column then points into the record itself.
 const uint32_t* Qty(const TVP& vp) { return reinterpret_cast<const uint32_t*>(&vp.Qty); }
+
+// The quantity of a TVP, shown beside its price. While both are 0 the value is unset and the cell
+// is empty, as the price cell is; a quantity of 0 at a set price is still printed, which the blank
+// flag of TUINTColumn would hide. Text and CompareTo stay those of TUINTColumn.
+class TVPQtyColumn : public TUINTColumn {
+public:
+    TVPQtyColumn(uint8_t columnId, const TVP& vp)
+        : TUINTColumn(columnId, kSesnAll, Qty(vp), 8, false), FPrice(&vp.Price)
+    {
+    }
+
+    std::string Contents(TItem* record) const override
+    {
+        return Unset(record) ? std::string() : TUINTColumn::Contents(record);
+    }
+
+private:
+    // The records of a class may share the column, so both fields are read through At.
+    bool Unset(TItem* record) const
+    {
+        const double price = *At(FPrice, record);
+        return price == 0 && *At(FField, record) == 0;
+    }
+
+    const TFix4* FPrice;
+};
+
+// Adds the two columns of a TVP to its record, the price and then the quantity, so that a quantity
+// is always tested against its own price.
+void AddVPColumns(TItem* record, uint8_t priceId, uint8_t qtyId, const TVP& vp)
+{
+    record->AddColumn(new TFix4Column(priceId, kSesnAll, record, &vp.Price));
+    record->AddColumn(new TVPQtyColumn(qtyId, vp));
+}
 
 } // namespace
 
@@ -103,14 +140,10 @@
     TSesn::SetupColumns();
     AddColumn(new TFix4Column(92, kSesnAll, this, &OpenPrice));
     // Each of the four TVP values fills two columns, its price and then its quantity.
-    AddColumn(new TFix4Column(93, kSesnAll, this, &First.Price));
-    AddColumn(new TUINTColumn(94, kSesnAll, Qty(First), 8, false));
-    AddColumn(new TFix4Column(96, kSesnAll, this, &Last.Price));
-    AddColumn(new TUINTColumn(97, kSesnAll, Qty(Last), 8, false));
-    AddColumn(new TFix4Column(86, kSesnAll, this, &Min.Price));
-    AddColumn(new TUINTColumn(87, kSesnAll, Qty(Min), 8, false));
-    AddColumn(new TFix4Column(89, kSesnAll, this, &Max.Price));
-    AddColumn(new TUINTColumn(90, kSesnAll, Qty(Max), 8, false));
+    AddVPColumns(this, 93, 94, First);
+    AddVPColumns(this, 96, 97, Last);
+    AddVPColumns(this, 86, 87, Min);
+    AddVPColumns(this, 89, 90, Max);
     AddColumn(new TUINTColumn(107, kSesnAll, &TotalQty, 8, false));
     AddColumn(new TFix2Column(108, kSesnAll, &TotalVol));
     AddColumn(new TFix4Column(32, kSesnAll, this, &BestAsk));
@@ -127,8 +160,7 @@
 void TAucSesn::SetupColumns()
 {
     TSesn::SetupColumns();
-    AddColumn(new TFix4Column(103, kSesnAll, this, &Market.Price));
-    AddColumn(new TUINTColumn(104, kSesnAll, Qty(Market), 8, false));
+    AddVPColumns(this, 103, 104, Market);
     AddColumn(new TFix2Column(105, kSesnAll, &MarketVol));
 }
 
